The logon's byte rules are spelled out separately in each direction. Scrambling and unscrambling a character each work out the key positions for themselves, and the challenge pair repeats the same XOR-and-add arithmetic with its own casts. A correction to one side can miss the other, and the servers would then read wrong bytes. Please rework these routines so that each rule, including its choice of key or challenge byte, is stated once for both directions, with the worked arithmetic checked at compile time. The bytes produced, the random draws and the function signatures must stay exactly as they are.

There are two pairs of routines here, and each pair has to agree on its arithmetic. `ScrambleLogonWord` XORs the character with `pKey[r]` and adds `pKey[(r + 3) & 7u]`, while `UnscrambleLogonWord` subtracts the same second byte and XORs with the first. `ScrambleWithChallenge` XORs with a byte of the block and adds `ChallengeOffset(i)`, and `UnscrambleWithChallenge` reverses that. Apart from the shared `ChallengeOffset`, nothing here ties the two halves of a pair together except that somebody typed matching expressions.

Put side by side, the two pairs turn out to do the same thing. Both compute `(value ^ a) + b` modulo 256, and both inverses compute `(value - b) ^ a`. They differ only in where `a` and `b` come from: the key and a random choice in one case, the challenge block and the position in the other. So the file holds two copies of the step, two copies of its inverse, and two copies of the key position rule with its distance of 3.

This matters because the two ends of the rule run in different places. The client scrambles, and the test server calls `UnscrambleLogonWord` and `UnscrambleWithChallenge` to read the fields back. If somebody changed the distance of 3 on one side only, every password character would still be accepted and would simply decode to something else. I would rather make that kind of half-change impossible to write than rely on a reader comparing two expressions.

My plan is a small value type, `ByteMask`, that holds the two bytes and has `Apply` and `Undo` next to each other. Two helpers choose the bytes: `WordMask` from a key and a choice, and `ChallengeMask` from a block and an index. Each public routine then asks for its mask and applies or undoes it. `ChallengeOffset` has no separate purpose after that, so its formula and the comment about the odd multiplier move into `ChallengeMask`.

I considered keeping the present shape and only extracting the key position into a function, in the way `ChallengeOffset` already does for the offset. That would share the distance of 3 but leave the arithmetic in four places, including the easily forgotten inner cast to `uint8_t` after the subtraction. I also considered one routine per pair with a direction flag. The callers use separate names for the two directions, so those names would have to remain as wrappers anyway, and a flag tested inside the loop reads worse than `Apply` and `Undo`.

The existing comment gives a good example for the character rule. With a key of the bytes 1 to 8, the letter A is 0x41 and a choice of 0x0A gives `r` = 2, so the present line computes (0x41 ^ 3) + 6 = 0x48, and the second byte is 0x0A ^ 1 = 0x0B. In the new form `WordMask` returns the bytes 3 and 6, and `Apply` gives the same 0x48. Reading back, 0x0B ^ 1 restores the choice 0x0A, the same mask comes out, and `Undo` computes 0x48 - 6 = 0x42, then 0x42 ^ 3 = 0x41. The wrap inside the key also holds: a choice of 0x0F gives `r` = 7, and the added byte is at position 2 both before and after.

For the challenge rule, take a data byte of 0x41 at index 8 with a block byte of 0x20. The XOR gives 0x61, which is 97, the offset is 239, and 97 + 239 = 336 is cut to 80, or 0x50. The new mask holds 0x20 and 239, so the result is again 0x50. Going back, 80 - 239 is negative in `int`, and the cast to `uint8_t` brings it to 97 before the XOR restores 0x41. That inner cast therefore belongs in `Undo`, where both inverses get it.

Writing the key position with `logon::kScrambleKeyBytes` instead of a bare 7 makes the rule say what it depends on. The constant is 8, so for unsigned values the remainder and the old bit mask agree. It also exposes an assumption: the keyless `ScrambleLogonWord` sizes its buffer with `config::kScrambleKeyBytes`, which is a different constant that happens to have the same value. A `static_assert` there states that the two must match, and it costs nothing at run time.

Because `Apply` and `Undo` are single expressions, they can be `constexpr`, and the worked numbers can be checked by the compiler rather than only described. I want one check with the comment's values, 3 and 6 on 0x41, and one where both directions wrap: the bytes 0x0F and 239 take 0xF0 to 0xEE and back. A single return statement keeps these functions valid even under C++11 rules.

What must not move is the output. `ScrambleLogonWord` still draws exactly one random byte per character, which matters because tests can substitute the random source, and the noise bits still travel in the second byte. The challenge index still starts at 0 in each call. The existing round-trip tests over characters and challenge spans should pass unchanged. A round trip alone cannot notice both directions drifting together, though, so a runtime test with fixed key, choice and challenge bytes, such as the values worked through above, is the useful thing to pin down.

@@ -2,7 +2,8 @@
  * Masks the logon's secrets for keeping and sending, with an inverse for each step. Single
  * characters become two bytes under an 8-byte key, buffers go through DES, and request fields are
  * mixed with the server's challenge. The session key is drawn at random on first use and kept here
- * for the life of the process.
+ * for the life of the process. The character rule and the challenge rule are the same step, XOR then
+ * add, with the two mask bytes chosen differently; ByteMask holds that step and its inverse.
  */
 #include "IMLib/Logon/LogonScramble.h"
 
@@ -19,11 +20,41 @@
     uint8_t bytes[logon::kSessionKeyBytes];
 };
 
-// As 29 is odd, 256 positions in a row get different offsets: 7 at 0, 239 at 8, and 12 at 9 after
-// wrapping.
-uint8_t ChallengeOffset(size_t i)
+// The step behind both byte rules: XOR with one byte, then add the other modulo 256. Undo takes the
+// two in the opposite order, and its inner cast wraps the difference before the XOR.
+struct ByteMask {
+    uint8_t xorByte;
+    uint8_t addByte;
+
+    constexpr uint8_t Apply(uint8_t value) const
+    {
+        return static_cast<uint8_t>((value ^ xorByte) + addByte);
+    }
+    constexpr uint8_t Undo(uint8_t value) const
+    {
+        return static_cast<uint8_t>(static_cast<uint8_t>(value - addByte) ^ xorByte);
+    }
+};
+
+static_assert(ByteMask{3, 6}.Apply(0x41) == 0x48 && ByteMask{3, 6}.Undo(0x48) == 0x41,
+              "the masking step must match the servers");
+static_assert(ByteMask{0x0F, 239}.Apply(0xF0) == 0xEE && ByteMask{0x0F, 239}.Undo(0xEE) == 0xF0,
+              "the masking step must wrap modulo 256 both ways");
+
+// The mask of one character. The choice, reduced to a position in the key, picks the XOR byte; the
+// added byte stands three places further on, wrapping at the key's end.
+ByteMask WordMask(const uint8_t* pKey, uint8_t choice)
 {
-    return static_cast<uint8_t>(i * 29 + 7);
+    const size_t r = choice % logon::kScrambleKeyBytes;
+    return ByteMask{pKey[r], pKey[(r + 3) % logon::kScrambleKeyBytes]};
+}
+
+// The mask of the byte at index i of a field. The XOR byte cycles through the challenge, and the
+// added byte depends on the index alone. As 29 is odd, 256 positions in a row get different added
+// bytes: 7 at 0, 239 at 8, and 12 at 9 after wrapping.
+ByteMask ChallengeMask(const uint8_t* pBlock, size_t i)
+{
+    return ByteMask{pBlock[i % logon::kChallengeBytes], static_cast<uint8_t>(i * 29 + 7)};
 }
 } // namespace
 
@@ -39,15 +70,16 @@
 {
     uint8_t choice = 0;
     LogonRandomBytes(&choice, 1);
-    const unsigned r = choice & 7u;
-    // With a key of the bytes 1 to 8, the letter A (0x41) and choice 0x0A give r = 2, then (0x41 ^
-    // 3) + 6 = 0x48 and 0x0A ^ 1 = 0x0B.
-    out[0] = static_cast<uint8_t>((static_cast<uint8_t>(ch) ^ pKey[r]) + pKey[(r + 3) & 7u]);
+    // With a key of the bytes 1 to 8, choice 0x0A gives the mask bytes 3 and 6, so the letter A
+    // (0x41) becomes (0x41 ^ 3) + 6 = 0x48, followed by 0x0A ^ 1 = 0x0B.
+    out[0] = WordMask(pKey, choice).Apply(static_cast<uint8_t>(ch));
     out[1] = static_cast<uint8_t>(choice ^ pKey[0]);
 }
 
 void ScrambleLogonWord(char ch, uint8_t out[2])
 {
+    static_assert(config::kScrambleKeyBytes == logon::kScrambleKeyBytes,
+                  "the configured key must have the length that the character rule uses");
     uint8_t key[config::kScrambleKeyBytes];
     config::GetScrambleKey(key);
     ScrambleLogonWord(ch, out, key);
@@ -56,8 +88,8 @@
 
 char UnscrambleLogonWord(const uint8_t in[2], const uint8_t* pKey)
 {
-    const unsigned r = (in[1] ^ pKey[0]) & 7u;
-    return static_cast<char>(static_cast<uint8_t>(in[0] - pKey[(r + 3) & 7u]) ^ pKey[r]);
+    const uint8_t choice = static_cast<uint8_t>(in[1] ^ pKey[0]);
+    return static_cast<char>(WordMask(pKey, choice).Undo(in[0]));
 }
 
 bool EncryptLogonField(uint8_t* pData, uint32_t& nLen, uint32_t nCapacity, int nDirection, const uint8_t* pKey)
@@ -84,12 +116,11 @@
 {
     // The index starts at 0 in each call, so the inverse must be given the same span.
     for (size_t i = 0; i < nLen; ++i)
-        pData[i] = static_cast<uint8_t>((pData[i] ^ pBlock[i % logon::kChallengeBytes]) + ChallengeOffset(i));
+        pData[i] = ChallengeMask(pBlock, i).Apply(pData[i]);
 }
 
 void UnscrambleWithChallenge(uint8_t* pData, size_t nLen, const uint8_t* pBlock)
 {
     for (size_t i = 0; i < nLen; ++i)
-        pData[i] = static_cast<uint8_t>(static_cast<uint8_t>(pData[i] - ChallengeOffset(i)) ^
-                                        pBlock[i % logon::kChallengeBytes]);
+        pData[i] = ChallengeMask(pBlock, i).Undo(pData[i]);
 }
